Several of the hosting tests claim more than they check. The button test would still pass if the action ran on the press. The option-key test uses the same modifiers for press and release, so it cannot tell which one the gesture reads. The focus test never sends a key while the field lacks the keyboard. Double clicks are not covered in this file at all. Pin down the moment at which input takes effect in these cases, and cover a two-count tap, so that a timing or routing regression makes a test fail. Existing checks must stay.

The common weakness is that these tests check the result of an interaction and not the moment at which it happens. The button test presses, takes a turn, releases, takes another turn and then expects opened to be 1. Its comment says the action runs on release and not on the press, but no line reads opened between the two events. A button that acted on mouse-down would leave opened at 1 as well, so the test would pass with exactly the behaviour that the comment rules out.

The fix for the button is to read opened while it is still held, just before the mouse-up. At that point the value must be 0. With a button that acts on the press, the present lines see 1 at the end and pass, while the new check sees 1 where it wants 0 and fails. The earlier turn matters here, because it also catches an action that the press queues for later. The check after the release stays, and its comment now only needs to say that one press and release run the action once.

The option-key test has the same gap in another form. Both of its events go through click(), which sends the mouse-down and the mouse-up with one set of flags. The vector is called optionAtRelease, but if the flags were captured at the press and kept, the two clicks would still record true and then false. Only a press and a release that carry different flags can separate the two readings.

I therefore add two more gestures after the existing clicks. One goes down without flags and comes up with NSEvent::option, and the other does the reverse. Flags read at the release give true, false, true, false. Flags frozen at the press would give true, false, false, true, so the comparison of the vector fails. I send these with mouse() directly, since it already takes flags per event. A second flags parameter on click() would serve one test and make its calls harder to read.

Double clicks are the case that is missing entirely. The mouse() helper already accepts a click count, but click() does not pass one on, so every click made through it has a count of 1. The View member onTapGesture(count, action) attaches a TapGesture with that count, and a count of 2 is an obvious thing for a hosted view to use. I give click() a trailing clicks parameter that defaults to 1, which keeps the current calls exactly as they are.

In the new test, a gray rectangle of 48 by 56 takes a tap with a count of 2. An ordinary click at the centre must leave opened at 0. The second mouse-down carries a count of 2 and must also leave it at 0. After the matching mouse-up and a turn, opened must be 1. A further pair of clicks with counts 1 and 2 must bring it to 2, which shows that the gesture starts afresh after it has fired.

I number the clicks 1 and 2, as AppKit does for a real double click, instead of sending two clicks with a count of 1. I have not checked whether the recogniser reads the event's count or counts taps itself. A properly numbered sequence is right in either case, so the test does not depend on that choice. For the same reason I avoid a stray single click between the two pairs, where the two approaches could probably disagree.

The keyboard test says that keys reach a focused field until the window gives the keyboard away. After makeFirstResponder(taker) it only checks that the graph has lost its focus, and it sends no key from then on. That flag could be false while a Return still found its way to the field. This is worth checking because taker is a subview of the host, so a key that it does not handle probably travels up the responder chain to the host.

I clear submitted, type "\r" and expect the string to stay empty. The clearing is essential: submitted holds "42" from the earlier submit, and a stray Return would most likely write "42" again, so comparing with the old value would prove nothing. I also send a Return right after show(), before the click that focuses the field. There submitted starts empty, and a field that took keys without focus would write its starting text "1" into it. Together the two checks cover both ends of the period in which the field has the keyboard.

I leave out releasing the mouse outside the button and moving the pointer during the drag. Both are reasonable cases, but their outcome depends on button and gesture rules that I would have to check first, and they ask where the input lands, not when it takes effect. What I do add needs no new include and no change outside the tests, and the checks that exist now all remain, with the option-key vector extended from two entries to four.

@@ -61,10 +61,11 @@
         window->sendEvent(NSEvent::mouse(type, host->convertToView(p, nullptr), flags, clicks));
     }
     // A click is a down and an up at the same point with the same flags, so any gesture sees the
-    // modifiers for the whole press.
-    void click(CGPoint p, uint64_t flags = 0) {
-        mouse(Type::leftMouseDown, p, flags);
-        mouse(Type::leftMouseUp, p, flags);
+    // modifiers for the whole press. The second click of a double click has a click count of 2,
+    // which both of its events carry.
+    void click(CGPoint p, uint64_t flags = 0, int clicks = 1) {
+        mouse(Type::leftMouseDown, p, flags, clicks);
+        mouse(Type::leftMouseUp, p, flags, clicks);
     }
     void type(const std::string& characters) {
         // Every key event is a keyDown with no modifier flags; the string "\r" is what the field
@@ -152,11 +153,33 @@
     turn();
     EXPECT_TRUE(host->needsDisplay());
     EXPECT_DOUBLE_EQ(alphaOfLabel(), 0.8);
+    // The action waits for the release, so the press has not run it, even after a turn.
+    EXPECT_EQ(opened, 0);
     mouse(Type::leftMouseUp, centre);
     turn();
     EXPECT_EQ(alphaOfLabel(), 1);
-    // The action runs once, on release, and not on the press.
+    // One press and release run the action once.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(HostingTest, ADoubleTapActsWhenTheSecondClickIsReleased) {
+    int opened = 0;
+    show(Color::gray().frame(48, 56).onTapGesture(2, [&] { ++opened; }));
+    CGPoint centre{50, 30};
+    // The first click alone is not a double tap.
+    click(centre);
+    EXPECT_EQ(opened, 0);
+    // Nor is the press of the second click; the tap ends with its release.
+    mouse(Type::leftMouseDown, centre, 0, 2);
+    EXPECT_EQ(opened, 0);
+    mouse(Type::leftMouseUp, centre, 0, 2);
+    turn();
+    EXPECT_EQ(opened, 1);
+    // The gesture starts afresh, so another double click acts once more.
+    click(centre);
+    click(centre, 0, 2);
+    turn();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(HostingTest, TheOptionKeyIsReadableDuringAGesture) {
@@ -166,10 +189,17 @@
     show(Color::gray().frame(48, 56).gesture(DragGesture(0).onEnded([&](const DragGesture::Value&) {
         optionAtRelease.push_back(NSEvent::currentModifierFlags() & NSEvent::option);
     })));
-    // Option is held for the first click only, so the two releases record true and then false.
+    // Option is held for the whole of the first click and for no part of the second.
     click({50, 30}, NSEvent::option);
     click({50, 30});
-    EXPECT_EQ(optionAtRelease, (std::vector<bool>{true, false}));
+    // Here it goes down while the mouse is held, and after that it is let go while the mouse is
+    // held, so press and release carry different flags.
+    mouse(Type::leftMouseDown, {50, 30});
+    mouse(Type::leftMouseUp, {50, 30}, NSEvent::option);
+    mouse(Type::leftMouseDown, {50, 30}, NSEvent::option);
+    mouse(Type::leftMouseUp, {50, 30});
+    // Each entry follows the flags of the mouse up, not those of the mouse down.
+    EXPECT_EQ(optionAtRelease, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(HostingTest, KeysReachAFocusedFieldUntilTheWindowGivesTheKeyboardAway) {
@@ -189,6 +219,9 @@
         }
     };
     show(Field{{}, &submitted});
+    // Nothing has the focus yet, so a Return does not submit the starting text.
+    type("\r");
+    EXPECT_TRUE(submitted.empty());
     click({50, 30});
     // Clicking the text field makes the hosting view the window's first responder, which is what
     // routes the key events below to it.
@@ -208,6 +241,11 @@
     window->makeFirstResponder(taker);
     // When the host is no longer first responder, the graph drops its focus.
     EXPECT_FALSE(host->graph().hasFocus());
+    // A Return now goes to the taker. The earlier "42" is cleared first, because the field would
+    // submit the same text again if the key still reached it.
+    submitted.clear();
+    type("\r");
+    EXPECT_TRUE(submitted.empty());
 }
 
 } // namespace
